The window remembers the files opened last from one session to the next, but it forgets the folder its file dialogs open in. Someone who keeps drawings and command files outside the default folder has to find that place again after each start.

Please have the program start with the dialogs in the folder used last in an earlier session. A folder that no longer exists must not be proposed, though it should be proposed again if it is back at a later start. A session in which the folder did not change should leave the remembered one alone.

At present, main keeps one thing from session to session. It builds the settings handle, hands the list stored under "recent-files" to window.SetRecentFiles before the window is shown, and writes window.RecentFiles() back once QApplication::exec() has returned. Nothing there touches the folder that the file dialogs open in. That folder belongs to FileActions, which starts it at the Pictures folder, or at home without one, and moves it as a person opens and saves. The value therefore dies with the process.

FileActions already offers what is needed: LastFolder() reads the folder and SetLastFolder() sets it, and the L-system dialog shares the same one. The missing part is the link to the user's settings, and that link belongs in main. The comment there gives the reason: the tests make windows of their own and keep none. If FileActions read the settings itself, each window made by a test would pick up and overwrite the person's real folder, so I leave the persistence where the recent files already have theirs.

The simplest version copies the recent files' pattern, with one value call before show() and one setValue after exec(). I do not want that, because the folder has a default and the list does not. If someone starts the program, draws a little and quits, an unconditional write stores the Pictures folder as though it had been chosen. If the desktop's Pictures folder is later moved, the program keeps proposing the old one. So the folder has to be written only when it differs from the one the session started with.

That rule needs the folder at the start to be remembered until the end, which is a small piece of state. I put it in a class in the anonymous namespace, KeptFolder, whose constructor restores the folder and records it in AtStart_, and whose Keep() writes the folder if it has changed. Two free functions would work as well, but main would then have to carry the starting folder between them. AtStart_ is taken after SetLastFolder() and not from the stored text. FileActions never keeps the folder of the shipped examples, so it may probably decline a path, and the comparison has to be with what is really in use.

A stored folder can be gone by the next start, because a memory stick is pulled out or a directory is deleted. The constructor passes the stored path on only if QDir(kept).exists() holds, so otherwise the dialogs keep the default that FileActions chose. The stored value is not removed in that case. Since AtStart_ is then the default, a session that uses no other folder writes nothing, and the stick's folder is proposed again once it is back. If the person does work in another folder meanwhile, that one replaces it, which is what "used last" means.

An empty string needs care, because QDir treats an empty path as the current directory, and that directory exists. On the first run there is no "last-folder" entry, so toString() returns an empty string, and a bare existence check would move the dialogs to wherever the program was launched. QDir::isAbsolutePath is false for an empty path, so testing it first covers this case. It also rejects a relative path that someone typed into the settings file by hand.

Relative paths matter on the way out too. The start file goes to OpenAfterStart as it was given, so after starting with a bare file name the folder in use may be relative; I infer this, as it depends on how FileActions derives the folder. A stored "." would mean nothing to a later session. Current() therefore returns QDir(...).absolutePath(), and both AtStart_ and Keep() go through it, so the comparison is between paths of the same form. The start file itself is opened only when the event loop runs, which is after AtStart_ is taken, so its folder counts as a change of this session.

Take someone whose settings hold no folder and who saves a picture to /home/user/drawings/a.png. Under the present lines the settings receive only "recent-files" after exec(), and at the next start the dialogs propose the Pictures folder again. Under the new lines AtStart_ is the Pictures folder and Current() is /home/user/drawings at the end, so Keep() stores that path under "last-folder". The next start finds it absolute and existing, and passes it to SetLastFolder() before the window is shown.

Now suppose "last-folder" holds /media/stick/turtle and the stick is not plugged in. The existence check fails, the dialogs stay at their default, and quitting without opening or saving anything leaves Current() equal to AtStart_. The entry remains /media/stick/turtle. One small consequence follows: if the person saves to the default folder itself in that session, the two are still equal and the stick's folder stays remembered. I accept that, because the default is proposed anyway for as long as the stick is absent.

Two copies of the program open at once also behave sensibly. A copy whose folder did not change does not write the entry, so closing it last does not undo what the other one stored. The entry is a new key beside "recent-files", whose name and handling stay as they are, so existing settings files go on working. The comment above the settings handle speaks only of the files opened last, so it has to mention the folder as well.

A test should run the program with a configuration folder of its own and pin four cases. With no entry, a session that changes nothing writes no "last-folder". A session that opens a file from another folder stores that folder as an absolute path. An existing stored folder is the one proposed at the next start. A stored folder that does not exist is not proposed and is still in the file after an idle session.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -24,6 +25,9 @@
 const char* const kDisplay = std::getenv("DISPLAY");
 const char* const kWaylandDisplay = std::getenv("WAYLAND_DISPLAY");
 const char* const kPlatform = std::getenv("QT_QPA_PLATFORM");
+
+// Where the user's settings keep the folder that the file dialogs open in.
+constexpr char kFolderKey[] = "last-folder";
 
 // Qt's messages while the application connects to the display, held back
 // until it is known whether it could.
@@ -46,6 +50,41 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   return cherepakha::ParseStartArguments(args);
 }
+
+// The folder that the window's file dialogs open in, kept between sessions in
+// the user's settings. One that is not there at the start (a stick pulled out,
+// a folder deleted) is not proposed, but stays in the settings until the
+// person uses another: it may be back by the next start.
+class KeptFolder {
+ public:
+  // Has the dialogs open in the folder an earlier session kept, if any.
+  // `settings` and `files` must outlive this.
+  KeptFolder(QSettings& settings, cherepakha::FileActions& files)
+      : Settings_(settings), Files_(files) {
+    const QString kept = Settings_.value(QString::fromLatin1(kFolderKey)).toString();
+    // QDir takes an empty path for the working directory, which exists; no
+    // empty path is absolute.
+    if (QDir::isAbsolutePath(kept) && QDir(kept).exists()) Files_.SetLastFolder(kept);
+    AtStart_ = Current();
+  }
+
+  // Keeps the folder used last for the next session. One that has not changed
+  // since the start is not written: it is kept already, or it is only the
+  // default, which is to follow the desktop's own folders.
+  void Keep() {
+    const QString folder = Current();
+    if (folder != AtStart_) Settings_.setValue(QString::fromLatin1(kFolderKey), folder);
+  }
+
+ private:
+  // The dialogs' folder as a path that means the same in a later session: a
+  // start file may have been given relative to the working directory.
+  QString Current() const { return QDir(Files_.LastFolder()).absolutePath(); }
+
+  QSettings& Settings_;
+  cherepakha::FileActions& Files_;
+  QString AtStart_;
+};
 
 }  // namespace
 
@@ -83,17 +122,21 @@
     QApplication::installTranslator(&qtTexts);
   }
 
-  // The files opened last are kept between sessions (in
-  // the user's settings); the tests make windows of their own and keep none.
+  // The files opened last and the folder the file dialogs open in are kept
+  // between sessions (in the user's settings); the tests make windows of their
+  // own and keep neither.
   QSettings settings = cherepakha::UserSettings();
   const QString recentKey = QStringLiteral("recent-files");
   cherepakha::MainWindow window;
   window.SetRecentFiles(settings.value(recentKey).toStringList());
+  // Before the start file is opened, whose folder counts as used now.
+  KeptFolder folder(settings, *window.Form1->Files());
   window.show();
   if (request.File) {
     window.Form1->Files()->OpenAfterStart(QFile::decodeName(request.File->c_str()));
   }
   const int status = QApplication::exec();
   settings.setValue(recentKey, window.RecentFiles());
+  folder.Keep();
   return status;
 }
